The FrameSuccession tests leave the situations that matter most during playback and seeking thinly covered. After a restart they go on only to later starts, although a seek back is just as ordinary. After a break in the order, each case asks about a single start. Frames still in flight are looked up only once a long run is over, and pairs told outright are tried with only a few frames. Please cover these, along with the moments before a second frame enters and with unevenly spaced starts, so a regression there fails a test instead of showing a wrong frame.

FrameSuccession answers one question for the frame aligner: where does the frame after this one start? A wrong answer is worse than none, because the aligner uses it to decide which frame to show at a seek's position. The tests therefore have to pin down both when a successor is known and when kNone is the right answer. At present they do this mostly by looking up one or two chosen starts after everything has entered, which leaves room for a fault that only shows at another start or at another moment.

The clearest gap is the seek back. In the table of broken orders, the restart is followed by 5 * kFrame and 6 * kFrame, which are later than any start used in the cases. A class that kept its last start across Restart, purely to judge whether the order goes forward, would pass there. It would then treat the first frame after a backward seek as a start that goes backwards, and answer nothing from then on. So I want a run that enters frames 5 to 8, restarts, and then enters 2, 3 and 5.

That run has exact expected answers. After 2 * kFrame alone, its successor is kNone. Once 3 * kFrame and 5 * kFrame have entered, 2 * kFrame gives 3 * kFrame and 3 * kFrame gives 5 * kFrame. The start 5 * kFrame is deliberately in both runs: before the restart its successor was 6 * kFrame, and now it is the newest frame, so the answer must be kNone. A pair surviving from the first run would give 6 * kFrame and fail. I call Restart twice in a row because a flush and a new segment each restart the list, and a seek normally brings both.

The table of broken orders has a different weakness: each case names one start in asked. For the starts 0, 2, 1, 3 and 4 times kFrame, the present check looks up 3 * kFrame only. If going back were handled apart from repeating, and left the earlier pair in place, looking up 0 would give 2 * kFrame and this case would not notice. Looking up frames 0 to 4 in every case covers each valid start that the table uses, and it includes both starts that asked names today, so no check is lost. The asked field then has no purpose and can go.

I prefer that sweep to a list of several asked starts per case, because the rule under test is that nothing is known, and a list would again be a selection. A start of kNone is not looked up, as it is no frame's start. I also want a case in which the start goes back in the very last frame. The three present cases all have another frame after the break, so they cannot tell whether the break takes effect at once or only at the next entry.

The test of the latest frames enters a hundred frames and looks up afterwards. A real decoder asks while frames are still entering, and the class keeps its pairs in a fixed array of 32, so the interesting moments are those when that array wraps round. Checking after each entry covers them. When frame 40 has just entered, for example, the starts of frames 24 to 39 must each give the start of the next frame, whereas the present lines look nothing up at that moment.

The number of frames to look back comes from the header's own reasoning: FFmpeg's frame threads keep at most 16 in flight. I make that a constant beside kFrame, since the test of told pairs needs it too. I do not test for 32, because that is a private choice of the class and only has to exceed what a decoder holds. The lookback also stops at frame 0, so that the unsigned subtraction cannot wrap during the first sixteen entries.

Pairs told through Follows deserve the same long run. The H.264 and HEVC decoder notes them as it hands frames on, where the input order is not the order shown. I tell a hundred pairs in groups of four with the last pair of each group first, then look up the latest 16 and check that the one from 0 is gone. The existing test of told pairs ends with a start being forgotten after a restart, so the new one goes on to tell 99 * kFrame a different successor and expects 101 * kFrame, not the earlier 100 * kFrame.

The small cases at the start of a stream belong in one short test. Nothing is known before any frame has entered, and still nothing after the first. The remaining starts are uneven, with a gap of six frames and then a step of a single nanosecond. This checks that the successor is whatever entered next, not the start plus a usual frame length, and that the smallest step forward still counts as forward.

I considered driving WatchFrameSuccession through a real pad instead, since the probe is what calls Entered and Restart in the program. That needs GStreamer initialised and an element to feed, and it would test the probe more than the bookkeeping, so it is better kept apart. I also leave out what happens when a pair is told while the entered order is broken, because neither the header nor the present tests settle it. Everything I expect follows from the documented behaviour, so the class itself should need no change.

@@ -11,6 +11,8 @@
 // tests feed new starts after it to show that learning resumes.
 constexpr GstClockTime kNone = GST_CLOCK_TIME_NONE;
 constexpr GstClockTime kFrame = 40 * GST_MSECOND;
+// The frames a decoder may keep in flight: FFmpeg's frame threads, at most 16.
+constexpr GstClockTime kInFlight = 16;
 
 TEST(FrameSuccession, EachFrameKnowsTheStartOfTheOneThatEnteredAfterIt) {
   FrameSuccession succession;
@@ -23,6 +25,18 @@
   EXPECT_EQ(kNone, succession.NextAfter(kFrame / 2)) << "no frame starts there";
 }
 
+TEST(FrameSuccession, ASuccessorIsKnownOnceItEntersHoweverNearOrFarItStarts) {
+  FrameSuccession succession;
+  EXPECT_EQ(kNone, succession.NextAfter(0)) << "nothing entered yet";
+  succession.Entered(0);
+  EXPECT_EQ(kNone, succession.NextAfter(0)) << "only one frame entered yet";
+  // Uneven steps, as with a variable frame rate: the last one is a single nanosecond.
+  for (GstClockTime start : {1 * kFrame, 7 * kFrame, 7 * kFrame + 1}) succession.Entered(start);
+  EXPECT_EQ(1 * kFrame, succession.NextAfter(0));
+  EXPECT_EQ(7 * kFrame, succession.NextAfter(1 * kFrame));
+  EXPECT_EQ(7 * kFrame + 1, succession.NextAfter(7 * kFrame));
+}
+
 TEST(FrameSuccession, WhatBreaksTheOrderLeavesNothingKnownUntilARestart) {
   // In the first case 3 * kFrame is followed properly by 4 * kFrame, yet stays unknown because the
   // order broke earlier. In the second, the pair 0 and 1 * kFrame entered before the repeat and is
@@ -31,17 +45,21 @@
   const struct {
     const char* what;
     std::vector<GstClockTime> entered;  // kNone: a frame without a start
-    GstClockTime asked;
   } cases[] = {
-      {"a start that goes back", {0, 2 * kFrame, 1 * kFrame, 3 * kFrame, 4 * kFrame}, 3 * kFrame},
-      {"a start repeated", {0, 1 * kFrame, 1 * kFrame, 2 * kFrame}, 0},
-      {"a frame without a start between two", {0, kNone, 2 * kFrame}, 0},
+      {"a start that goes back", {0, 2 * kFrame, 1 * kFrame, 3 * kFrame, 4 * kFrame}},
+      {"a start repeated", {0, 1 * kFrame, 1 * kFrame, 2 * kFrame}},
+      {"a frame without a start between two", {0, kNone, 2 * kFrame}},
+      {"a start that goes back in the last frame", {0, 1 * kFrame, 2 * kFrame, 1 * kFrame}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FrameSuccession succession;
     for (GstClockTime start : c.entered) succession.Entered(start);
-    EXPECT_EQ(kNone, succession.NextAfter(c.asked));
+    // Frames 0 to 4 are all the starts used above: a pair left from before the break is as wrong as
+    // one noted after it.
+    for (GstClockTime i = 0; i < 5; ++i) {
+      EXPECT_EQ(kNone, succession.NextAfter(i * kFrame)) << "frame " << i;
+    }
     succession.Restart();
     succession.Entered(5 * kFrame);
     succession.Entered(6 * kFrame);
@@ -61,11 +79,32 @@
   EXPECT_EQ(kNone, succession.NextAfter(1 * kFrame));
 }
 
+TEST(FrameSuccession, AfterARestartTheStartsMayGoBack) {
+  FrameSuccession succession;
+  for (GstClockTime i = 5; i < 9; ++i) succession.Entered(i * kFrame);
+  // A seek back: one restart for its flush, one for its new segment.
+  succession.Restart();
+  succession.Restart();
+  succession.Entered(2 * kFrame);
+  EXPECT_EQ(kNone, succession.NextAfter(2 * kFrame));
+  succession.Entered(3 * kFrame);
+  succession.Entered(5 * kFrame);
+  EXPECT_EQ(3 * kFrame, succession.NextAfter(2 * kFrame));
+  EXPECT_EQ(5 * kFrame, succession.NextAfter(3 * kFrame));
+  EXPECT_EQ(kNone, succession.NextAfter(5 * kFrame)) << "6 * kFrame followed it before the seek only";
+}
+
 TEST(FrameSuccession, TheLatestFramesAreKeptWhileTheOldestAreForgotten) {
   FrameSuccession succession;
   // More frames than are kept: the link from 79 to 80 must survive 19 further entries, while the
   // one from 0 must be gone.
-  for (GstClockTime i = 0; i < 100; ++i) succession.Entered(i * kFrame);
+  for (GstClockTime i = 0; i < 100; ++i) {
+    succession.Entered(i * kFrame);
+    // Asked at each entry, as a decoder's output does while its input goes on.
+    for (GstClockTime back = 1; back <= kInFlight && back <= i; ++back) {
+      EXPECT_EQ((i - back + 1) * kFrame, succession.NextAfter((i - back) * kFrame)) << back << " before frame " << i;
+    }
+  }
   EXPECT_EQ(99 * kFrame, succession.NextAfter(98 * kFrame));
   EXPECT_EQ(80 * kFrame, succession.NextAfter(79 * kFrame)) << "the frames a decoder keeps in flight are still known";
   EXPECT_EQ(kNone, succession.NextAfter(0));
@@ -90,4 +129,20 @@
   EXPECT_EQ(kNone, succession.NextAfter(2 * kFrame));
 }
 
+// A longer run of pairs told out of order: groups of four, the last pair of each group first.
+TEST(FrameSuccession, PairsToldOutOfOrderStayKnownForTheFramesInFlight) {
+  FrameSuccession succession;
+  for (GstClockTime group = 0; group < 100; group += 4) {
+    for (GstClockTime i = group + 4; i > group; --i) succession.Follows((i - 1) * kFrame, i * kFrame);
+  }
+  for (GstClockTime i = 100 - kInFlight; i < 100; ++i) {
+    EXPECT_EQ((i + 1) * kFrame, succession.NextAfter(i * kFrame)) << "frame " << i;
+  }
+  EXPECT_EQ(kNone, succession.NextAfter(0));
+  succession.Restart();
+  succession.Follows(99 * kFrame, 101 * kFrame);
+  EXPECT_EQ(101 * kFrame, succession.NextAfter(99 * kFrame)) << "told anew after the restart";
+  EXPECT_EQ(kNone, succession.NextAfter(98 * kFrame));
+}
+
 }  // namespace
